Clearing the recent projects or recent files empties the program's own list, but the same paths stay in the desktop's list of recently used files under this program's name. File pickers can therefore go on offering what the user has just asked to forget.

A clear should also withdraw this program from the desktop entries of the paths in the cleared list. An entry that other programs use too must stay for them, and a path that is still in the program's other list keeps its entry. A desktop list that is missing or can't be read must stay as it is.

ClearProjects and ClearFiles each do two things today: they empty their member list and call Write. Neither touches m_desktopList. The header comment says that an add goes on to the bookmark file, so there is a way into the desktop's list but no way out of it. The File menu's clear actions call these two functions, and the main form passes the real recently-used.xbel as the desktop list, so a user who clears the menu meets this gap directly.

Take a file list that holds only /work/Wave.frag, with a bookmark that RegisterRecentlyUsed has made for it. Under the present lines, ClearFiles leaves m_files empty, while the bookmark with href file:///work/Wave.frag remains, with this program as its only bookmark:application. With the new lines the menu list is emptied in the same way, and then the whole bookmark goes, because no other application is named in it.

The second case is a bookmark that is shared. If an image viewer has its own bookmark:application in the entry for /work/Wave.frag, deleting the bookmark would discard that program's history as well. The element list then has a count of 2, so I remove only the application element that carries our name. The bookmark, its metadata and the viewer's element stay in the tree and are written back with it.

The cleared paths have to be known after the member list is empty, so I swap the member into a local list called cleared. Write still runs straight after that, as it does now, and it sees the emptied member. The desktop step comes last. The program's own list is therefore dealt with before a bookmark file of possibly many megabytes is read, and trouble with that file can't hold up the clear itself.

A path can be in both lists, because nothing in the clear functions keeps m_projects and m_files apart. If /work/Demo.spr is in both and the user clears the files, the program still offers it as a recent project, and withdrawing it from the desktop would contradict that. The new function therefore takes the other list as kept and skips the paths that it contains. A later ClearProjects finds the path only in the list it clears, and withdraws it then.

Matching relies on building the href in the same way in both directions. RegisterRecentlyUsed forms it with QUrl::fromLocalFile and QUrl::FullyEncoded, so /work/Wave 2.frag becomes file:///work/Wave%202.frag. If the withdrawal had its own copy of that expression, the two could drift apart, and the clear would then silently match nothing. I move the expression into HrefOf and use it on both sides. The program's name gets a constant for the same reason.

One alternative is to call a single-path function for each cleared path, mirroring RegisterRecentlyUsed. That would parse and rewrite the bookmark file once per path, and the size limit lets that file grow to 32 MB. It could also stop halfway, with some paths withdrawn and others not. Collecting the hrefs first and walking the bookmarks once needs one parse and at most one write.

Another alternative is to withdraw the program from every bookmark that names it, without looking at paths. That goes too far. The user clears projects and files separately, and a bookmark doesn't record which of the two lists its path came from. Working from the cleared list keeps the effect tied to what the menu action refers to. A path that has already left that list is not touched, which I accept as the meaning of clearing this list.

ChildWith and ChildOrNew are the obvious lookup helpers, but both create what they don't find. That is right for registering and wrong for withdrawing, where a path without a bookmark must not gain one. I use firstChildElement and nextSiblingElement for the bookmarks, and elementsByTagName for the bookmark:application elements inside a matching one. A bookmark that doesn't name this program is passed over, even when its href matches.

Removing a node while walking its siblings needs care. Once a bookmark is detached from the root, it no longer leads to the next one, so I fetch the next bookmark before anything else happens in the loop body. The application list needs a similar check, because a QDomNodeList follows the tree. I read its count before the removal and don't use the list afterwards.

Loading and saving bookmark files already have sound rules inside RegisterRecentlyUsed: the size limit, the check for an xbel root, and an atomic write whose exceptions become false. The withdrawal needs the same rules, so I move them into LoadBookmarks and SaveBookmarks instead of writing them twice. RegisterRecentlyUsed keeps its results: a file that exists but can't be loaded still gives false before anything is written, and a missing file still leads to the fresh document in the else branch.

The withdrawal treats a missing file differently, since there is nothing in it to withdraw. LoadBookmarks fails when the open fails, and the function returns without creating anything. An empty bookmarkFile means that there is no desktop list, so it is tested before any file is touched. A file that isn't XBEL is refused by the same load and keeps its bytes. If no bookmark matches, changed stays false and the file isn't rewritten, which spares it a needless reformatting by toByteArray.

If the save fails, SaveBookmarks returns false and the withdrawal ignores it, just as an add ignores a desktop list that it can't update. The clear functions return void, so they have no channel for such a report, and the user's main request has been carried out in memory by then. The remaining cost is that the desktop entry survives, which is where things stand today. The header comment describes only adds reaching the bookmark file, so it has to mention clears too.

A test should add one file with a desktop list set, clear the files, and check that its href is gone from the XBEL file. A second case should put another application into the same bookmark beforehand, and expect the bookmark and that application to remain without ours. A third should add one path as both project and file, and expect the entry to survive ClearFiles and to go with ClearProjects. It is also worth pinning that a clear creates no bookmark file where there is none, and that it leaves the bytes of an unparsable one unchanged.

@@ -2,8 +2,9 @@
  * Keeps two newest-first lists of absolute paths, projects and files, in memory and in a small
  * text file, and enters added paths in the desktop's XBEL bookmark file too. The constructor loads
  * the text file once; from then on memory leads, and an add or clear rewrites the whole file from
- * both lists. An add then goes on to the bookmark file, which is parsed into a DOM tree, changed
- * there and written back, so that the entries of other programs are carried along.
+ * both lists. An add then goes on to the bookmark file, and a clear withdraws the program from the
+ * entries of the cleared paths there. Both parse that file into a DOM tree, change it there and
+ * write it back, so that the entries of other programs are carried along.
  */
 #include "ui/app/uRecentFiles.h"
 
@@ -25,6 +26,8 @@
 // Lists and bookmark files larger than these are not ours to read whole.
 constexpr qint64 kMaxListBytes = 256 * 1024;
 constexpr qint64 kMaxBookmarkBytes = 32 * 1024 * 1024;
+// Names this program among the applications of a bookmark; entries are found again by it.
+constexpr const char* kApplicationName = "Shadeforge";
 
 QString MimeTypeOf(const QString& path)
 {
@@ -76,6 +79,73 @@
     // A QDomElement is a handle to a shared node: attributes set on the returned value change the
     // document itself.
     return child;
+}
+
+// The address a bookmark has for a local path. Adding and withdrawing must agree on it.
+QString HrefOf(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Parses a bookmark file into `document`; false when it can't be opened, is too large or is not XBEL.
+bool LoadBookmarks(const QString& bookmarkFile, QDomDocument& document)
+{
+    QFile file(bookmarkFile);
+    if (file.size() > kMaxBookmarkBytes || !file.open(QIODevice::ReadOnly))
+        return false;
+    return document.setContent(file.readAll()) && document.documentElement().tagName() == "xbel";
+}
+
+// Writes the bookmark file whole or not at all (false), with its folder if that is missing.
+bool SaveBookmarks(const QString& bookmarkFile, const QDomDocument& document)
+{
+    try {
+        std::filesystem::path path(bookmarkFile.toStdString());
+        std::filesystem::create_directories(path.parent_path());
+        WriteFileAtomically(path, document.toByteArray(2).toStdString());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes this program out of the bookmarks of the `cleared` paths, except for paths also in `kept`.
+// A bookmark that names no other application goes as a whole; otherwise it stays for the others.
+void WithdrawRecentlyUsed(const QString& bookmarkFile, const QStringList& cleared, const QStringList& kept)
+{
+    QStringList hrefs;
+    for (const QString& path : cleared)
+        if (!kept.contains(path))
+            hrefs << HrefOf(path);
+    QDomDocument document;
+    // A missing bookmark file fails to load too, so a clear never creates one.
+    if (bookmarkFile.isEmpty() || hrefs.isEmpty() || !LoadBookmarks(bookmarkFile, document))
+        return;
+
+    QDomElement root = document.documentElement();
+    bool changed = false;
+    QDomElement next;
+    for (QDomElement bookmark = root.firstChildElement("bookmark"); !bookmark.isNull(); bookmark = next) {
+        // Taken first: a removed bookmark no longer leads to its siblings.
+        next = bookmark.nextSiblingElement("bookmark");
+        if (!hrefs.contains(bookmark.attribute("href")))
+            continue;
+        const QDomNodeList applications = bookmark.elementsByTagName("bookmark:application");
+        QDomElement own;
+        for (int i = 0; own.isNull() && i < applications.count(); ++i)
+            if (applications.at(i).toElement().attribute("name") == kApplicationName)
+                own = applications.at(i).toElement();
+        if (own.isNull())
+            continue;
+        if (applications.count() > 1)
+            own.parentNode().removeChild(own);
+        else
+            root.removeChild(bookmark);
+        changed = true;
+    }
+    // The result is ignored, as for an add: the program's own list is cleared either way.
+    if (changed)
+        SaveBookmarks(bookmarkFile, document);
 }
 
 } // namespace
@@ -118,14 +188,18 @@
 
 void TRecentFiles::ClearProjects()
 {
-    m_projects.clear();
+    QStringList cleared;
+    cleared.swap(m_projects);
     Write();
+    WithdrawRecentlyUsed(m_desktopList, cleared, m_files);
 }
 
 void TRecentFiles::ClearFiles()
 {
-    m_files.clear();
+    QStringList cleared;
+    cleared.swap(m_files);
     Write();
+    WithdrawRecentlyUsed(m_desktopList, cleared, m_projects);
 }
 
 QStringList TRecentFiles::Existing(const QStringList& paths)
@@ -183,17 +257,13 @@
 
 bool RegisterRecentlyUsed(const QString& bookmarkFile, const QString& filePath, const QString& mimeType)
 {
-    const QString href = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    const QString href = HrefOf(filePath);
     const QString now = Now();
     QDomDocument document;
-    QFile file(bookmarkFile);
-    if (file.exists()) {
-        if (file.size() > kMaxBookmarkBytes || !file.open(QIODevice::ReadOnly))
+    if (QFile::exists(bookmarkFile)) {
+        // Returning before anything is written keeps a file that can't be parsed as it is.
+        if (!LoadBookmarks(bookmarkFile, document))
             return false;
-        // Returning before anything is written keeps a file that can't be parsed as it is.
-        if (!document.setContent(file.readAll()) || document.documentElement().tagName() != "xbel")
-            return false;
-        file.close();
     } else {
         // Parsed without namespace processing, so prefixed names such as "mime:mime-type" are
         // plain tag names, which the lookups below compare as a whole.
@@ -218,7 +288,7 @@
     ChildOrNew(document, metadata, "mime:mime-type").setAttribute("type", mimeType);
     QDomElement applications = ChildOrNew(document, metadata, "bookmark:applications");
     QDomElement application =
-        ChildWith(document, applications, "bookmark:application", "name", "Shadeforge", &added);
+        ChildWith(document, applications, "bookmark:application", "name", kApplicationName, &added);
     // Set for a new entry only; an existing one keeps its command.
     if (added)
         application.setAttribute("exec", "'shadeforge -o %u'");
@@ -226,14 +296,7 @@
     // A missing count reads as 0, so a new entry starts at 1 and a stored 3 becomes 4.
     application.setAttribute("count", QString::number(application.attribute("count").toInt() + 1));
 
-    try {
-        std::filesystem::path path(bookmarkFile.toStdString());
-        std::filesystem::create_directories(path.parent_path());
-        WriteFileAtomically(path, document.toByteArray(2).toStdString());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return SaveBookmarks(bookmarkFile, document);
 }
 
 QString DesktopRecentlyUsedFile()
